The text decoding tests leave parts of what the header promises untested, or test them only through other functions. Finding a byte-order mark and telling valid UTF-8 from invalid have no tests of their own. The Windows-1252 code page is tried at only some of its bytes. For a file with a UTF-8 mark, nothing checks whether the decoder reports replaced characters. Please pin these down directly, along with when a character cut by a block's end counts as invalid. A wrong byte in the code page, or a wrongly chosen encoding, silently garbles a user's file.

The header makes several separate promises: how a byte-order mark is found, what counts as valid UTF-8, what Windows-1252 bytes become, and what `Replaced()` reports. I want each of them stated by a test that fails for that reason alone. Testing them through the decoding of whole files is useful, but such a failure does not say which piece is wrong.

The code page is the most exposed piece. The rows near the place where I add to `kCases` cover the five holes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) and the last high byte, 0x9F, which is U+0178. The values between them are irregular, so a mistake in one says nothing about its neighbours. If 0x93 gave the wrong quotation mark, the rows for 0x9F and the holes would still pass.

I therefore write out the 32 code points for 0x80 to 0x9F and walk through all 256 byte values. Outside that range a Windows-1252 byte has the code point of the same number, so no further table is needed. For 0x85 the table says U+2026, and the expected text is the three bytes E2 80 A6. For 0xE9 it is U+00E9, so C3 A9.

A row in `kCases` for each of these bytes is the alternative that the file suggests. That would give many nearly identical rows with hand-written UTF-8 on the right, which is hard to review. A table of code points can be compared with a published chart at a glance, and `AppendUtf8` turns each one into bytes. That function has its own test with literal expected bytes, so the new test does not lean on something unchecked.

Each byte is first decoded alone by a `TextDecoder` set to `Windows1252`, so a failure names the byte in hexadecimal. The same loop collects all the bytes into one string, which then goes through `DecodeTextFile`. That string starts with 0x00, so it has no mark, and its 0x80 follows 0x7F, so it is not valid UTF-8. The fallback must be chosen, and the whole result must equal the collected text.

The byte-by-byte loop also expects `Replaced()` to stay false. The holes are the interesting part here, because they become the control characters of the same number rather than U+FFFD. A decoder that treated them as errors would contradict the existing row for the holes as well.

For `FindByteOrderMark` I check the encoding and the length of each of the three marks, both alone and with text after them. A wrong length matters as much as a wrong encoding, because the caller skips that many bytes. The negative inputs are an empty file, marks that are cut short, a mark with a wrong last byte, and a whole mark that stands after a letter.

The cut marks also deserve rows in `kCases`, since they decide how a real file is read. The two bytes EF BB are not a mark and not valid UTF-8, so they must come out as the code page's characters, C3 AF C2 BB. A lone FF must come out as C3 BF. The bytes FF FE after an `a` are ordinary text too. Because they are in the shared table, these inputs also go through the block test at every cut.

`IsValidUtf8` needs negative inputs above all. Where it is only asked about good text, a function that always returned true would pass. I list the limits on both sides: E0 A0 80 is valid while E0 9F BF is overlong, and F4 8F BF BF is valid while F4 90 80 80 lies beyond U+10FFFF. The first and the last surrogate are refused, and so are sequences of two, three and four bytes that lack their last byte.

Each of these inputs is tried alone and between two letters. The two positions probably exercise different checks: a cut sequence alone meets the end of the text, while the same sequence inside text meets a byte that cannot continue it. I also ask `IsValidUtf8` about what `AppendUtf8` writes, since the header says that surrogates and out-of-range values become U+FFFD, which is itself valid.

In the block test, the extra check after `decoder.Finish(text)` concerns the decoder that produced the text. The lines that follow build a second decoder, `check`, only when there is no mark, so the first one's `Replaced()` is not asked about a file with a UTF-8 mark. For the marked input with `a`, FF and `b`, the expected text contains U+FFFD, so `Replaced()` must be true wherever the blocks end. For a marked file with only good characters it must be false.

I derive that expectation from whether `c.text` contains `replacement`. This is sound as long as no row feeds in a genuine U+FFFD, and none of the rows I add does. I limit the check to UTF-8. In UTF-16 an odd last byte is left out rather than replaced, and the header does not clearly say whether that counts as not valid, so I do not want a test to settle it by accident.

The last test is about timing. After E2 82 the decoder cannot know whether the character is broken, because the next block may bring AC and complete the euro sign. So the text must still be empty and `Replaced()` false at that point. When AC follows, the text is E2 82 AC and nothing was replaced. When the file ends instead, `Finish` appends two U+FFFD, one for each held byte, and `Replaced()` turns true.

That order matters to a reader that uses the UTF-8 check to choose between UTF-8 and Windows-1252. If a cut were reported early, a valid file would be read as the code page merely because of where a block ended. The block test asks only after `Finish`, so it does not look at the state between blocks, and a small separate test is the clearest place for it.

Everything here calls functions that the header already declares, plus `::testing::PrintToString` to show raw bytes in failure messages. No existing expectation is removed or weakened. The expected values follow from the header's description and from the code page itself, so I expect the decoder to meet them as it stands. If one fails, the decoder should be examined before the test is touched.

@@ -42,6 +42,12 @@
      "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
     {"the code page's last high byte, 0x9F, is U+0178",
      "\x9F", "\xC5\xB8"},
+    {"a UTF-8 mark cut short is text",
+     "\xEF\xBB", "\xC3\xAF\xC2\xBB"},
+    {"half a UTF-16 LE mark is text",
+     "\xFF", "\xC3\xBF"},
+    {"the bytes of a UTF-16 LE mark after the start are text",
+     "a\xFF\xFE", "a\xC3\xBF\xC3\xBE"},
     {"an overlong form without a mark",
      "\xC0\xAF", "\xC3\x80\xC2\xAF"},
     {"an encoded surrogate without a mark",
@@ -89,6 +95,33 @@
     }
 }
 
+// The block test below takes its encodings from here, so this is checked by itself.
+TEST(FindByteOrderMark, FindsAWholeMarkAtTheStartAndNothingElse) {
+    const struct {
+        std::string bytes;
+        TextEncoding encoding;
+        std::size_t length;
+    } marked[] = {
+        {"\xEF\xBB\xBF", TextEncoding::Utf8, 3},
+        {"\xEF\xBB\xBF" "abc", TextEncoding::Utf8, 3},
+        {"\xFF\xFE", TextEncoding::Utf16LittleEndian, 2},
+        {std::string("\xFF\xFE" "a\x00", 4), TextEncoding::Utf16LittleEndian, 2},
+        {"\xFE\xFF", TextEncoding::Utf16BigEndian, 2},
+        {std::string("\xFE\xFF\x00" "a", 4), TextEncoding::Utf16BigEndian, 2},
+    };
+    for (const auto& c : marked) {
+        const auto mark = FindByteOrderMark(c.bytes);
+        ASSERT_TRUE(mark.has_value()) << ::testing::PrintToString(c.bytes);
+        EXPECT_TRUE(mark->encoding == c.encoding) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(mark->length, c.length) << ::testing::PrintToString(c.bytes);
+    }
+    const std::string unmarked[] = {
+        std::string(), "abc", "\xEF", "\xEF\xBB", "\xEF\xBB\xBE", "\xFF", "\xFE", "a\xEF\xBB\xBF",
+    };
+    for (const auto& bytes : unmarked)
+        EXPECT_FALSE(FindByteOrderMark(bytes).has_value()) << ::testing::PrintToString(bytes);
+}
+
 // What the decoders write for a code point: itself up to U+10FFFF, U+FFFD for what no
 // UTF-8 may carry (the surrogates, anything beyond).
 TEST(AppendUtf8, WritesEveryCodePointUpToTheLastAndTheReplacementForOthers) {
@@ -114,6 +147,41 @@
         std::string out;
         AppendUtf8(out, c.codePoint);
         EXPECT_EQ(out, c.utf8) << std::hex << static_cast<std::uint32_t>(c.codePoint);
+        EXPECT_TRUE(IsValidUtf8(out))
+            << std::hex << static_cast<std::uint32_t>(c.codePoint);
+    }
+}
+
+// The limits of each length from both sides, alone and in the middle of other text.
+TEST(IsValidUtf8, TakesEveryLengthUpToItsLimitsAndNothingBeyond) {
+    const std::string valid[] = {
+        std::string(),  std::string(1, '\0'), "\x7F",         "\xC2\x80",
+        "\xDF\xBF",     "\xE0\xA0\x80",       "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80",   "\xF4\x8F\xBF\xBF",
+    };
+    for (const auto& text : valid) {
+        EXPECT_TRUE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+        EXPECT_TRUE(IsValidUtf8("a" + text + "z")) << ::testing::PrintToString(text);
+    }
+    const struct {
+        const char* what;
+        std::string bytes;
+    } invalid[] = {
+        {"a continuation byte alone", "\x80"},
+        {"an overlong two-byte form", "\xC1\xBF"},
+        {"an overlong three-byte form", "\xE0\x9F\xBF"},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+        {"the first surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
+        {"one past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"the lead byte F5", "\xF5\x80\x80\x80"},
+        {"two bytes without the last", "\xC3"},
+        {"three bytes without the last", "\xE2\x82"},
+        {"four bytes without the last", "\xF0\x9F\x98"},
+    };
+    for (const auto& c : invalid) {
+        EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.what;
+        EXPECT_FALSE(IsValidUtf8("a" + c.bytes + "z")) << c.what << ", within text";
     }
 }
 
@@ -154,6 +222,10 @@
                 at = end;
             }
             decoder.Finish(text);
+            if (as == TextEncoding::Utf8) {
+                const bool replaces = c.text.find(replacement) != std::string::npos;
+                EXPECT_EQ(decoder.Replaced(), replaces) << c.what << ", Replaced()";
+            }
             if (!mark) {
                 TextDecoder check(TextEncoding::Utf8);
                 Blocks checked(check);
@@ -181,5 +253,58 @@
     }
 }
 
+// A cut character may yet be finished by the next block: only the file's end (or a byte
+// that cannot belong to it) makes it invalid.
+TEST(TextDecoder, HoldsACutCharacterWithoutCallingItInvalid) {
+    TextDecoder finished(TextEncoding::Utf8);
+    std::string text;
+    finished.Decode("\xE2\x82", text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(finished.Replaced());
+    finished.Decode("\xAC", text);
+    finished.Finish(text);
+    EXPECT_EQ(text, "\xE2\x82\xAC");
+    EXPECT_FALSE(finished.Replaced());
+
+    TextDecoder cut(TextEncoding::Utf8);
+    text.clear();
+    cut.Decode("\xE2\x82", text);
+    EXPECT_FALSE(cut.Replaced());
+    cut.Finish(text);
+    EXPECT_EQ(text, replacement + replacement);
+    EXPECT_TRUE(cut.Replaced());
+}
+
+// Windows-1252 from 0x80 to 0x9F, its five holes as the controls of the same number.
+// Every other byte is the code point of its own number.
+const char32_t kWindows1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+TEST(TextDecoder, ReadsEveryByteOfWindows1252) {
+    std::string bytes;
+    std::string expected;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        char32_t codePoint = static_cast<char32_t>(byte);
+        if (byte >= 0x80 && byte <= 0x9F)
+            codePoint = kWindows1252From80[byte - 0x80];
+        std::string character;
+        AppendUtf8(character, codePoint);
+        const char one = static_cast<char>(byte);
+        TextDecoder decoder(TextEncoding::Windows1252);
+        std::string text;
+        decoder.Decode(std::string_view(&one, 1), text);
+        decoder.Finish(text);
+        EXPECT_EQ(text, character) << std::hex << byte;
+        EXPECT_FALSE(decoder.Replaced()) << std::hex << byte;
+        bytes += one;
+        expected += character;
+    }
+    EXPECT_EQ(DecodeTextFile(bytes), expected);
+}
+
 }  // namespace
 }  // namespace quiremont
